The benchmark is meant to show from which run length it pays to hand kept bytes to the kernel, but it only times runs that adjoin. Each run continues the one before it, so the file system may treat many as one, and the cost per run can look too low. Please also measure runs with a gap after each, as a purge leaves them, in a second table after the present one, with the same columns and its own heading line. The first table should stay as it is. If the source cannot be written, no table heading should appear.

The benchmark exists to answer one question: how short a run of kept bytes may be before handing it to the kernel costs more than writing it. The loop in `timeCopy` starts at offset 0 and advances by `run` until it reaches `fileSize`. Each pass gives the source offset either to `copyRun` or, as `data + offset`, to `writeAll`. The source ranges therefore follow each other without a break.

That is the weakness. With a run of 4096 the ranges begin at 0, 4096, 8192 and so on, and each one starts exactly where the previous one ended. Taken together they are one unbroken stretch of 64 MiB, cut into 16384 requests. A file system that shares or copies extents may join such neighbours, and then the kernel side does less work per run than it would for separate runs.

In a purge the kept runs are separated by the bytes that are dropped, otherwise they would be a single longer run. The adjoining layout is thus the most favourable case for the kernel, and a threshold chosen from it alone could be too low. I cannot say how large the difference is, since it depends on the file system. That is a good reason to measure it.

The smallest honest way to get gaps is to separate the length of a run from the distance between the starts of two runs. I give `timeCopy` a `stride` parameter, and the loop advances by it instead of by `run`. When the stride equals the run, the loop is exactly what it is today. When it is twice the run, every second run is left out and each gap is as long as the run before it.

With a run of 4096 and a stride of 8192, the source ranges begin at 0, 8192 and 16384, and no range touches the next. There are 8192 of them, and together they hold 32 MiB. The kernel can no longer treat two successive source ranges as a continuation of each other. The written side skips the same parts of `data`, so both methods still put the same bytes into the copy.

The long end needs a check too. With a run of 1 MiB the stride is 2 MiB, which gives 32 runs. The last one starts at 62 MiB and ends at 63 MiB, inside the file. A spacing that did not divide the file evenly could make the last run reach past the end, where `writeAll` would read beyond `data`. I therefore put a `static_assert` next to the constants, so that a later change of file size, longest run or spacing is rejected at compile time if it breaks this.

I considered a source of 128 MiB, so that the gapped copy would also hold 64 MiB. It would make the seconds of the two tables directly comparable, but `data` is a static array of `fileSize` bytes and would have to double, and the first table would have to stop halfway. The useful figure is the ratio, and within each table both methods move the same amount. I accept the shorter copy and say in the header comment that the second table's seconds are for 32 MiB.

Gaps of varying size would resemble a real purge more closely, but they would add a distribution that someone has to choose and defend. One gap per run, as long as the run, already breaks the continuity that makes the present figures doubtful. It also keeps every source offset a multiple of the run length, so the header's statement that every run starts on a block boundary remains true.

Replacing the adjoining measurement altogether would lose a useful comparison. If the two ratios are close for a run length, gaps do not matter on that file system, and if they differ, the reader sees by how much. It would also change the meaning of a table that people may compare with earlier output. I keep the first table with its format and its order of measurements, and print the second one after a blank line and a line that says what is different.

Printing two tables means that the measuring loop now in `main` is needed twice, so I move it into a helper, `printTable`, which takes the source and the spacing in run lengths. It keeps three rounds, with the write timed before the kernel copy in each, and it keeps the best of each. As today, if the write fails in a round, the kernel copy of that round is still tried before the measurement ends. The helper then returns false, and `main` sets `status` to 1.

Failure handling in `main` needs some care. At present the heading is printed even when writing the source has failed, because only the loop tests `status`. With the helper called only while `status` is 0, that empty heading disappears, which is sensible when there is nothing to show. If the first table fails, the second is not started, since the same error would probably just come up again. The closing of the source after the tables does not change.

The header comment has to explain the second table, because its figures are easy to misread otherwise. I add a paragraph there that states why adjoining runs may flatter the kernel, what the gaps are, and which figure can be compared across the tables. The comment above `timeCopy` also has to mention the stride. A full run will take longer than before, since each length is now measured in both layouts, though the second layout copies only half as many bytes.

The timings themselves cannot be pinned by a test, but the shape of the output can. A successful run should print two tables with the same columns, each with nine rows from 4 to 1024 KiB, with the line about the gap between them, and exit with 0. It is also worth checking once, by looking at the copy after a gapped pass, that its size is 32 MiB for both methods. A directory in which the source can be created but not completely written should give the error, exit status 1 and no heading.

@@ -7,6 +7,13 @@
 // fsync; the best of three of each is printed:
 //
 //   run_KiB  kernel_s  write_s  ratio
+//
+// In that table the runs adjoin: each goes on where the one before it ended,
+// so the file system may take many of them as one. A second table, with the
+// same columns, leaves a gap as long as the run after each run, as a purge
+// leaves gaps where it drops bytes: only every other run of the source goes
+// into the copy. Its seconds are therefore for 32 MiB, and it is the ratio
+// that compares with the first table.
 //
 // Every run starts on a block boundary in both files, as those that lotager
 // hands over do. The files are removed at the end.
@@ -22,6 +29,13 @@
 
 constexpr std::size_t fileSize = std::size_t{64} << 20U;
 unsigned char data[fileSize];
+
+constexpr std::size_t shortestRun = 4096;
+constexpr std::size_t longestRun = std::size_t{1} << 20U;
+// With gaps, the copy gets the first of every so many runs of the source.
+constexpr std::size_t gapSpacing = 2;
+static_assert(fileSize % (gapSpacing * longestRun) == 0,
+              "the last run must end within the file");
 
 const char* const sourceName = "runs-source.$$$";
 const char* const copyName = "runs-copy.$$$";
@@ -66,8 +80,9 @@
     return true;
 }
 
-// Seconds to make the copy as runs of the length, or a negative number.
-double timeCopy(int source, std::size_t run, bool byKernel) {
+// Seconds to make the copy as runs of the length, which start every stride
+// bytes in the source, or a negative number.
+double timeCopy(int source, std::size_t run, std::size_t stride, bool byKernel) {
     unlink(copyName);
     sync();
     const double start = now();
@@ -77,7 +92,7 @@
         return -1;
     }
     bool ok = true;
-    for (std::size_t offset = 0; ok && offset < fileSize; offset += run) {
+    for (std::size_t offset = 0; ok && offset < fileSize; offset += stride) {
         ok = byKernel ? copyRun(source, static_cast<off64_t>(offset), to, run)
                       : writeAll(to, data + offset, run);
     }
@@ -88,6 +103,32 @@
         return -1;
     }
     return now() - start;
+}
+
+// Measures and prints a table of all run lengths, where the copy gets the
+// first of every `spacing` runs of the source; false if a copy failed.
+bool printTable(int source, std::size_t spacing) {
+    std::printf("%8s %9s %9s %6s\n", "run_KiB", "kernel_s", "write_s", "ratio");
+    for (std::size_t run = shortestRun; run <= longestRun; run *= 2) {
+        double best[2] = {1e9, 1e9};
+        bool ok = true;
+        for (int round = 0; ok && round < 3; ++round) {
+            for (int byKernel = 0; byKernel < 2; ++byKernel) {
+                const double seconds = timeCopy(source, run, spacing * run, byKernel != 0);
+                if (seconds < 0) {
+                    ok = false;
+                } else if (seconds < best[byKernel]) {
+                    best[byKernel] = seconds;
+                }
+            }
+        }
+        if (!ok) {
+            return false;
+        }
+        std::printf("%8zu %9.4f %9.4f %6.2f\n", run / 1024, best[1], best[0],
+                    best[1] / best[0]);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,22 +147,13 @@
         fail("cannot write the source");
         status = 1;
     }
-    std::printf("%8s %9s %9s %6s\n", "run_KiB", "kernel_s", "write_s", "ratio");
-    for (std::size_t run = 4096; status == 0 && run <= std::size_t{1} << 20U; run *= 2) {
-        double best[2] = {1e9, 1e9};
-        for (int round = 0; status == 0 && round < 3; ++round) {
-            for (int byKernel = 0; byKernel < 2; ++byKernel) {
-                const double seconds = timeCopy(source, run, byKernel != 0);
-                if (seconds < 0) {
-                    status = 1;
-                } else if (seconds < best[byKernel]) {
-                    best[byKernel] = seconds;
-                }
-            }
-        }
-        if (status == 0) {
-            std::printf("%8zu %9.4f %9.4f %6.2f\n", run / 1024, best[1], best[0],
-                        best[1] / best[0]);
+    if (status == 0 && !printTable(source, 1)) {
+        status = 1;
+    }
+    if (status == 0) {
+        std::printf("\nwith a gap as long as the run after each run:\n");
+        if (!printTable(source, gapSpacing)) {
+            status = 1;
         }
     }
     if (close(source) != 0) {
